The Sheets export always writes a row for every action item of a meeting. Someone who wants just two of ten items in the sheet has no way to ask for that, although a calendar event can already be made for a single item. Let the request carry an optional list `actionIndexes`, counted from zero like `actionIndex`. Rows should follow the summary's order, and an index given twice should yield one row. A value that is not a list, or an entry that names no item, should get a 400 `INVALID_FIELD`. Without the list, or with null, the export stays complete.

`handleSheets` reads the `meetingId` from the request, loads the meeting, refuses one without a summary with a 409 `NO_SUMMARY`, and then takes the whole `actionItems` array out of the stored summary. The CSV loop that follows walks that array from start to end. Nothing else in the request body influences which items are written, so a client that sends a selection today gets the full export, and the extra field is silently ignored.

`handleCalendarAction` already has a notion of choosing an item. It takes `actionIndex`, counts from zero, and refuses a negative index or one at or beyond the size of the list. The Sheets request should use the same numbering, because a client that shows a list of items should not need two ways of pointing at them. A list of positions called `actionIndexes` is the natural plural of the existing field.

I considered matching by the item's text instead. That is fragile: two items can have the same wording, and the loop also allows for items that are not strings, which are written as JSON text. Positions avoid both problems. I also considered leaving the export alone and letting the client call it once per item, but there is no field for a single item either, and each call would send its own message.

Both handlers need the same two things: the action items of a summary, with the 409 when there is none, and the test of whether a position lies inside that list. Copying the bounds test a second time invites the two to drift apart. I therefore put the loading into `actionItems` and the test into `namesAction`, and let the calendar handler use them as well. Its results stay the same: the integer is still read first, then a missing summary gives the 409, and then a bad position gives the 400 with the present message.

The selection itself goes into `selectedActions`, which takes the request body and the full list. If the field is absent or null, it returns the full list, so a request that holds just a `meetingId` produces the same rows as now. Treating null as absent fits clients that always serialise optional fields. A value such as `2` or `"all"` is not a list and is refused with `INVALID_FIELD`, since guessing at its meaning could export the wrong items.

Each entry has to be a JSON integer that `namesAction` accepts. A fraction or a string fails the type test, and -1 fails the sign test before any cast to `size_t`. An unsigned number too large for `std::int64_t` turns negative in the conversion on the usual platforms, so it is refused too. One bad entry refuses the whole request, and that happens before any CSV text is built. I prefer this to skipping the entry, because a stale index probably means that the client is looking at an older summary, and the remaining indexes would then be just as doubtful.

The accepted positions go into a `std::set<size_t>`, which settles two questions at once. A repeated index counts once, so a double entry in the request does not duplicate a row, and iteration runs in ascending order, so the rows follow the summary rather than the order of the request. A vector in request order would keep duplicates and would make the sheet depend on the order in which someone ticked the items. The price is one standard header.

Take a summary whose items are "Send the report", "Book a room" and "Order paper", and a request with `actionIndexes` set to `[2, 0, 2]`. The present lines ignore the field and write three rows after the header `Meeting,Action`. With the new lines the set holds 0 and 2, so there are two rows, "Send the report" and then "Order paper". With `[3]`, the present lines again write all three rows, while the new ones answer 400, because 3 is not less than the size 3.

An empty list is a valid selection of nothing. It gives the same outcome that the comment above `handleSheets` describes for a summary without items: the header line is sent, a link is stored and `appended` is 0. I keep the name `actions` for the selected list in the handler, so the loop works on it unchanged. The `appended` count is probably taken from the size of that same variable, in which case it follows the selection by itself; this still has to be checked. The handler's comment must say that every item is the default and no longer the only case.

A test should pin the request without the field and the one with null to the full export. It should check `[2, 0, 2]` for two rows in summary order, `[]` for the header alone, and `[3]`, `[-1]`, `["0"]` and a bare number for the 400 code. A meeting without a summary should still give 409 even when `actionIndexes` is also wrong, since the items are loaded first. For the calendar handler, the last valid index and the one after it guard the shared bounds test.

@@ -21,6 +21,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 namespace vorlen::server {
 
@@ -163,6 +164,43 @@
     sendJson(res, createEvents(ctx, caller, meeting, events));
 }
 
+// The action items of the meeting's summary. A summary without actionItems yields an empty list.
+ojson actionItems(const SqlRow& meeting)
+{
+    if (meeting.isNull(mcol::Summary))
+        throw ApiError(409, "NO_SUMMARY", "The meeting has no summary yet");
+    return ojson::parse(meeting.text(mcol::Summary)).value("actionItems", ojson::array());
+}
+
+// Positions count from zero: with three items, 0 to 2 are valid. The sign is tested first, so that
+// the cast to size_t sees no negative number. In an empty list no index is valid.
+bool namesAction(std::int64_t index, const ojson& actions)
+{
+    return index >= 0 && static_cast<size_t>(index) < actions.size();
+}
+
+// The items named by the optional list "actionIndexes", or all of them when it is absent or null.
+// One bad entry refuses the whole request, so a stale selection is not exported in part.
+ojson selectedActions(const nlohmann::json& in, const ojson& actions)
+{
+    if (!in.contains("actionIndexes") || in["actionIndexes"].is_null())
+        return actions;
+    if (!in["actionIndexes"].is_array())
+        throw badRequest("Field \"actionIndexes\" must be a list of numbers", "INVALID_FIELD");
+    // A set, so that the items keep the order of the summary and an index given twice counts once.
+    std::set<size_t> wanted;
+    for (const auto& value : in["actionIndexes"]) {
+        if (!value.is_number_integer() || !namesAction(value.get<std::int64_t>(), actions))
+            throw badRequest("Field \"actionIndexes\" must name action items of this meeting",
+                             "INVALID_FIELD");
+        wanted.insert(value.get<size_t>());
+    }
+    ojson selected = ojson::array();
+    for (const size_t index : wanted)
+        selected.push_back(actions[index]);
+    return selected;
+}
+
 // Creates one event for an action item. The index is checked against the summary, but title, start
 // and end come from the request body and not from the item.
 void handleCalendarAction(ServerContext& ctx, const Req& req, Res& res)
@@ -171,13 +209,8 @@
     const auto in = body::object(req);
     const SqlRow meeting = writableMeeting(ctx.db, caller, body::requiredString(in, "meetingId"));
     const auto index = body::requiredInteger(in, "actionIndex");
-    if (meeting.isNull(mcol::Summary))
-        throw ApiError(409, "NO_SUMMARY", "The meeting has no summary yet");
-    // A summary without actionItems yields an empty list, and every index is then refused.
-    const auto actions = ojson::parse(meeting.text(mcol::Summary)).value("actionItems", ojson::array());
-    // Positions count from zero: with three items, 0 to 2 are valid. The sign is tested first, so
-    // that the cast to size_t sees no negative number.
-    if (index < 0 || static_cast<size_t>(index) >= actions.size())
+    // Without a summary, actionItems ends the request with a 409 before the index is judged.
+    if (!namesAction(index, actionItems(meeting)))
         throw badRequest("Field \"actionIndex\" does not name an action item of this meeting",
                          "INVALID_FIELD");
     // The rest of the body is the event itself, so the two fields that chose the meeting and the
@@ -195,16 +228,15 @@
     return ctx.baseUrl + "/v1/google/sim/" + kind + "/" + id;
 }
 
-// Writes one CSV row per action item. An empty list still sends the header line and stores a link,
-// with appended at 0.
+// Writes one CSV row per action item, or per selected item when the body has actionIndexes. An
+// empty list still sends the header line and stores a link, with appended at 0.
 void handleSheets(ServerContext& ctx, const Req& req, Res& res)
 {
     const Account caller = requireGoogle(ctx, req);
     const auto in = body::object(req);
     const SqlRow meeting = writableMeeting(ctx.db, caller, body::requiredString(in, "meetingId"));
-    if (meeting.isNull(mcol::Summary))
-        throw ApiError(409, "NO_SUMMARY", "The meeting has no summary yet");
-    const auto actions = ojson::parse(meeting.text(mcol::Summary)).value("actionItems", ojson::array());
+    // From here on actions holds the selected items alone.
+    const ojson actions = selectedActions(in, actionItems(meeting));
     std::string csv = "Meeting,Action\n";
     for (const auto& a : actions) {
         // An item that is not a string is written as its JSON text, so it still gets a row.
